Reading or storing one variant's record trusts the variant number completely. With a number outside the current set's block, the record of another combination set is returned or overwritten, and nobody is told. Such a number should be refused with an error that names the .WAR file and the variant, and the file must stay as it was.

Storing one variant also leaves an already loaded EditedSetRecords with the former record, so a later writeEditedSet silently undoes the change. After a successful store, a loaded copy and ExclusionGroupCount should match what was stored. Valid numbers keep addressing the same records.

Both one-variant routines compute a record index as the variant count times currentCombinationSet, plus v - 1, and hand it straight to readRange or writeRange. The comment above readVariantRecord admits that v is not checked and that another number would address a different set's block. That puts the whole burden on the caller, although the routine already has everything it needs to decide whether v is valid. The set's data deserves better protection than a remark.

Take a job with 6 variants whose current set is 1. Variant 3 is record 6 + 2 = 8, which is right. Variant 7 gives 6 + 6 = 12, which is the first record of set 2. Variant 0 is worse to spot: v - 1 is -1, its cast to std::size_t is the largest value, and the unsigned addition wraps round to 5, the last record of set 0. Reading returns a plausible record of the wrong set, and storing overwrites it.

The last set has a further variation. If sets 0 and 1 are the only ones, the file holds 12 records, and storing variant 7 of set 1 asks writeRange for record 12. That position equals the current count, which writeRange accepts by growing the file. The file then has 13 records, and readSchemeTable treats a file that is not a whole number of expected blocks as an error. One bad number would therefore make every set of the job unreadable.

The second weakness is in storeVariantRecord and also stands in its comment: EditedSetRecords is not updated. Suppose the copy is loaded and variant 3 has plusFactor 1.0. Storing that variant with 1.5 changes the file, but the copy still says 1.0. If writeEditedSet runs afterwards, it writes the whole copy over the block and the factor is 1.0 again, with no message. The user's change is lost by a routine that reports success.

For the first problem I want one function that turns a variant number into a record index or into an error, and both routines must go through it. Two separate checks would work too, but the index expression is already written twice, and a check that has to be kept beside each copy is easy to forget. Result fits the purpose, because its caller must look at the outcome before it can use the index.

The bound is the block's length, meaning the variant count with a negative value taken as 0. The same clamped cast is repeated in LoadSetRecords, SaveCombinationSet, writeEditedSet and the two one-variant routines. Since the new check depends on exactly that number, I give it a single definition and use it in all of these places. The length that decides whether a copy may be stored and the length that decides whether v is valid then cannot drift apart.

I also consider clamping v to the nearest valid number, and reject it. Clamping 7 to 6 would still store a record under a variant that nobody asked for, just in the right set. An unknown number is a mistake in the call, so StatusKind::Invalid describes it better than Damaged: nothing is wrong with the file. The header promises that errors name the file, so the text starts with the file name of .WAR and continues with "brak wariantu" and the number, much like the wording LoadSetRecords uses for a set.

With the new lines, the first example reads as follows. Variant 3 of set 1 still gives record 8. Variants 7 and 0 fail before any file call is made, with texts ending in "brak wariantu 7" and "brak wariantu 0". If the header counts no variants, the length is 0 and every number is refused, which is right because the set has no record to address.

For the copy, the simplest repair would be to clear EditedSetRecords after a store, or to call LoadSetRecords again. Clearing would break whoever is still working on the copy, and reloading would throw away unsaved assignments to the other variants. Replacing just the slot of variant v keeps both intact. If no copy is loaded, editedRecord returns nullptr for the number and nothing happens, so storing never fills an empty copy.

What goes into the slot should be what a fresh load would give, not merely what was passed in. The record's strings have fixed fields on disk, so a text that is too long probably comes back shorter. I therefore encode the record and decode it again, using encodeRecord, which SaveCombinationSet already calls for the header. This also makes it harmless if the caller passes a reference to the very slot that is being replaced, because the decoded value is complete before the assignment.

ExclusionGroupCount has to follow, because LoadSetRecords derives it from the copy with largestExclusionGroup. If the stored record brings a variant into group 4 while the others only reach 2, the count must become 4. Recomputing it from the refreshed copy gives the same value as loading would, provided the copy has no other unsaved changes. With unsaved changes it describes the copy as it stands, which is what the group count belongs to.

The order within storeVariantRecord matters. The copy may change only after writeRange succeeds, because a failed store must leave the memory as it leaves the file. ReadCombinationSet then comes last, as it does now. Both writeEditedSet and storeVariantRecord end with the same steps: show the error and return it, or read the set again and return success. I put those steps in one small function, so that the new refusal is shown to the user in the same way as a failed write.

Callers need no adaptation. The one-variant dialog already tests the result of storeVariantRecord and returns early on failure, and readVariantRecord already returns a Result that can hold an error. Signatures stay the same, and so does the text "Nie można zapisać zestawu" for a copy of the wrong size. One assumption remains to be checked: the window should not keep a copy loaded from one set while another becomes current. Such a copy is already unsafe to pass to writeEditedSet today.

Tests should use at least three sets with distinguishable records. Reading and storing 0 and one more than the variant count from the middle set must fail as Invalid, name .WAR, and leave the file's bytes equal. The first and last valid numbers must still reach their own records. A further test should load the copy, change another variant in it, store variant 3, call writeEditedSet, and find both changes on disk. A last one should store without a loaded copy and find the copy still empty.

@@ -2,9 +2,10 @@
  * Edits a working copy of the current set's block, state.dialogs.EditedSetRecords, and stores it
  * in .WAR. LoadSetRecords has to fill the copy first; the assigning, normalizing and group
  * routines change only the copy, and SaveCombinationSet or writeEditedSet puts it on disk. The
- * routines for one variant's record go round the copy and address the record in the file. Every
- * successful store ends in ReadCombinationSet, so that the combination inputs follow the file.
- * Variants are numbered from 1, records from 0.
+ * routines for one variant's record address the record in the file and refuse a number outside the
+ * set's block; storing one also brings a loaded copy up to date. Every successful store ends in
+ * ReadCombinationSet, so that the combination inputs follow the file. Variants are numbered from
+ * 1, records from 0.
  */
 #include "postra/core/combination/set_editing.h"
 
@@ -48,6 +49,44 @@
   auto& records = state.dialogs.EditedSetRecords;
   if (v < 1 || static_cast<std::size_t>(v) > records.size()) return nullptr;
   return &records[static_cast<std::size_t>(v - 1)];
+}
+
+// Records in one set's block of .WAR, one per variant. A negative count in the header is taken as
+// an empty block.
+std::size_t blockLength(const ResultsState& state) {
+  return static_cast<std::size_t>(std::max(state.variantCount(), 0));
+}
+
+// The current set's first record in .WAR. With 6 variants, set 2 starts at record 12.
+std::size_t currentBlockStart(const ResultsState& state) {
+  return blockLength(state) * state.JobHeader.currentCombinationSet;
+}
+
+// The record of variant v of the current set in .WAR: with 6 variants, variant 3 of set 1 is
+// record 6 + 2 = 8. Blocks lie back to back, so a number outside 1..B+A would address another
+// set's record; it gives an error instead.
+Result<std::size_t> variantRecordIndex(const ResultsState& state, std::int32_t v) {
+  if (v < 1 || static_cast<std::size_t>(v) > blockLength(state))
+    return Status::invalid(state.job.path("WAR").filename().string() + ": brak wariantu " + std::to_string(v));
+  return currentBlockStart(state) + static_cast<std::size_t>(v - 1);
+}
+
+// Gives variant v of a loaded copy the record just stored; without a loaded copy nothing happens.
+// The record goes through its bytes, so the slot holds what reading the file would give. Unsaved
+// changes of the other variants stay.
+void refreshEditedRecord(ResultsState& state, std::int32_t v, const TLoadSchemeRec& stored) {
+  TLoadSchemeRec* r = editedRecord(state, v);
+  if (!r) return;
+  *r = TLoadSchemeRec::decode(encodeRecord(stored).data());
+  state.dialogs.ExclusionGroupCount = largestExclusionGroup(state.dialogs.EditedSetRecords);
+}
+
+// The common end of the stores that write into the block in place: a failure is shown, a success
+// reads the set again.
+Status finishStore(ResultsState& state, ResultsContext& context, const Status& stored) {
+  if (stored) ReadCombinationSet(state, context);
+  else showError(context.ui, stored.message());
+  return stored;
 }
 
 // Leaders are stored for a dependent variant only. Any other attribute clears them, so an old list
@@ -78,7 +117,7 @@
   auto table = readSchemeTable(state.job, state.JobHeader);
   if (!table) return table.status();
   const std::size_t set = state.JobHeader.currentCombinationSet;
-  const auto count = static_cast<std::size_t>(std::max(state.variantCount(), 0));
+  const std::size_t count = blockLength(state);
   if (set >= table->blocks.size() || table->blocks[set].size() < count)
     return Status::damaged(state.job.path("WAR").filename().string() + ": brak zestawu " + std::to_string(set));
   // Records beyond the variant count are left out, because storing demands a copy of exactly that
@@ -205,7 +244,7 @@
   const auto& edited = state.dialogs.EditedSetRecords;
   // Blocks have no separators in .WAR and are found by the variant count alone, so a block of
   // another length would shift all the sets after it.
-  if (edited.size() != static_cast<std::size_t>(std::max(state.variantCount(), 0)))
+  if (edited.size() != blockLength(state))
     return fail(Status::invalid("Nie można zapisać zestawu"));
   std::size_t set = changed.currentCombinationSet;
   // With highest set 2 the new one is 3, which equals the size of a table of 3 blocks, so the
@@ -286,20 +325,13 @@
   if (tooMany) showWarning(ui, "Jeden wariant nie może należeć do", "więcej niż czterech różnych grup");
 }
 
-// Overwrites the block in place, leaving the names and the header alone. With 6 variants, set 2
-// starts at record 12. The size check keeps the write from running into the next set's block.
+// Overwrites the block in place, leaving the names and the header alone. The size check keeps the
+// write from running into the next set's block.
 Status writeEditedSet(ResultsState& state, ResultsContext& context) {
-  const auto count = static_cast<std::size_t>(std::max(state.variantCount(), 0));
-  Status s = state.dialogs.EditedSetRecords.size() == count
-                 ? state.job.typed(files::kWAR).writeRange(count * state.JobHeader.currentCombinationSet,
-                                                           state.dialogs.EditedSetRecords)
-                 : Status::invalid("Nie można zapisać zestawu");
-  if (!s) {
-    showError(context.ui, s.message());
-    return s;
-  }
-  ReadCombinationSet(state, context);
-  return Status::ok();
+  const auto& edited = state.dialogs.EditedSetRecords;
+  if (edited.size() != blockLength(state))
+    return finishStore(state, context, Status::invalid("Nie można zapisać zestawu"));
+  return finishStore(state, context, state.job.typed(files::kWAR).writeRange(currentBlockStart(state), edited));
 }
 
 // Reads items separated by commas, each a number or a range. For variant 5, "2,4-6" is valid with
@@ -337,28 +369,25 @@
   return check;
 }
 
-// The caller must keep v within 1..B+A, as it is not checked here and another number would address
-// a different set's block. With 6 variants, variant 3 of set 1 is record 6 + 2 = 8.
+// Gives the record as the file holds it, whatever unsaved changes the working copy has. A number
+// outside 1..B+A is an error, and the file is not read.
 Result<TLoadSchemeRec> readVariantRecord(const ResultsState& state, std::int32_t v) {
-  const auto count = static_cast<std::size_t>(std::max(state.variantCount(), 0));
-  auto records = state.job.typed(files::kWAR).readRange(count * state.JobHeader.currentCombinationSet +
-                                                            static_cast<std::size_t>(v - 1), 1);
+  const auto index = variantRecordIndex(state, v);
+  if (!index) return index.status();
+  auto records = state.job.typed(files::kWAR).readRange(*index, 1);
   if (!records) return records.status();
   return records->front();
 }
 
-// Uses the same record index as readVariantRecord, with the same demand on v. EditedSetRecords is
-// not updated, so a copy loaded earlier still holds the former record.
+// Refuses the same numbers as readVariantRecord, before the file is touched. A loaded copy takes
+// the record over once it is written; otherwise a later writeEditedSet would put the former one
+// back.
 Status storeVariantRecord(ResultsState& state, ResultsContext& context, std::int32_t v, const TLoadSchemeRec& record) {
-  const auto count = static_cast<std::size_t>(std::max(state.variantCount(), 0));
-  Status s = state.job.typed(files::kWAR).writeRange(
-      count * state.JobHeader.currentCombinationSet + static_cast<std::size_t>(v - 1), {record});
-  if (!s) {
-    showError(context.ui, s.message());
-    return s;
-  }
-  ReadCombinationSet(state, context);
-  return Status::ok();
+  const auto index = variantRecordIndex(state, v);
+  if (!index) return finishStore(state, context, index.status());
+  const Status stored = state.job.typed(files::kWAR).writeRange(*index, {record});
+  if (stored) refreshEditedRecord(state, v, record);
+  return finishStore(state, context, stored);
 }
 
 }  // namespace tarvo
